A frame of a test-card clip shows its place in the clip only through the marker's angle on its circle. That is hard to read from a still, and harder once an effect has bent the picture. Add a progress strip along the top of the colour bars that fills from the left with the phase, wrapping on whole phases as the marker does. On cards at least 400 pixels wide, a dark notch should close each filled tenth. At phase 0 the strip is empty, so the default card keeps its present pixels. Clip frames must still equal separately drawn cards.

The phase reaches the picture through one thing today, the marker. MakeTestCard draws the card and then calls PaintMarker with MarkerAt(width, height, phase), and TestCardClip::Frame does the same on its kept frame. So the only sign of how far a clip has run is where a disc sits on its circle.

That sign is weak when someone looks at a single frame. To recover the phase they have to find the centre of the card, estimate an angle and turn it into a fraction. The card exists to make distortions visible, so the picture being judged has often been bent, and the angle is then no longer reliable. The renderer passes n divided by the frame count as the phase, so a quantity that grows along a straight line is what a viewer wants to read.

I want a strip that fills from the left in proportion to the phase. The colour bars are a good place for it, because they span the full width and have plain, wide areas of colour. The very bottom row of the frame would be simpler to compute, but a warp is likely to push the frame's edge out of view first. The top of the bars sits further in and still leaves most of their height untouched.

The strip has to stay clear of the marker at ordinary sizes. At 1920x1080 the marker's centre reaches h / 2 plus 0.35 of the shorter side, which is row 918, and its radius is unit / 3, or 22.5. It therefore ends near row 940. The bars begin at h * 7 / 8, which is row 945, so a strip that starts there does not touch the marker. A strip just above the bars would collide with it around phase 0.25.

The boundary of the bars is currently written inline as fy >= h * 7 / 8. If the strip computed the same boundary separately, the two could drift apart. I give the first bar row its own function, BarsTop, which rounds the product up, and let both DrawCard and the strip use it. For an integer row, comparing with the rounded-up value selects the same rows as the present comparison, so the bars do not move.

For the thickness I take a sixteenth of the bars' height and at least one row. At 1080 rows the bars are 135 rows high, so the strip is 8 rows, 945 to 952. A card of fewer than 8 rows has no bars at all: at height 7, BarsTop gives 7, which is past the last row. Clamping the strip's last row to height - 1 then gives y0 greater than y1, which Box already defines as empty, so the loops do nothing.

The strip should use the phase in the same way as the marker, for which a whole phase is a full turn. I therefore use the phase minus its floor, so 1.25 fills a quarter and -0.25 fills three quarters. The filled width is that fraction times the card width, rounded to the nearest column. Rounding is better than truncating here, because a product such as a tenth of the width can land just under a whole number in floating point.

A plain fill gives a rough reading, and notches make it countable. A dark notch at the end of each filled tenth lets someone count to the nearest tenth without measuring. I take width / 400 columns per notch, in integer arithmetic, which is 4 columns at 1920. Below 400 columns the result is 0 and no notch is drawn. That suits small cards, where notches would take up too much of the strip.

Phase 0 matters most for compatibility. Most callers, the benchmarks among them, call MakeTestCard with a width and a height only, and the phase defaults to 0.0. With zero filled columns, PaintProgress writes nothing, so they get the pixels they get now. I considered drawing an empty outline or a dark background for the unfilled part, but that would change every default card for little gain.

The clip needs more care, because Frame keeps its image between calls. Today it restores only MarkerBox of last_ and then paints the new marker. If I only painted the strip, a call with phase 0.75 followed by one with 0.25 would leave columns 480 to 1439 filled at width 1920. The strip has to be put back as well, before anything new is painted.

The clip remembers last_, which is a marker, and not the previous phase. Storing the phase would need a new member in the class, and working it back from the marker's position would be fragile. Restoring the whole strip needs neither, because its box depends only on the card size. At 1920x1080 that copies 1920 by 8 pixels, which is 15360, still far below the roughly two million of a full frame. The existing restore loop becomes RestoreBox and serves both boxes.

The two drawing paths must stay identical, since the header promises that Frame(phase) equals MakeTestCard for the same size and phase. I put both paint calls in one function, PaintMoving, strip first and marker second, and call it from both places. In Frame, both restores run before either paint, so even on a tiny card where the two boxes overlap, a restore cannot wipe out something just drawn. The header's comment also says that each frame only moves the marker, and that wording deserves a later touch of its own.

Take 1920x1080 at phase 0.25. Under the present lines, rows 945 to 952 hold just what DrawCard put there, the same as at phase 0. Under the new lines, 480 columns are filled, 0 to 479, in kMarkerColour, with notches at columns 188 to 191 and 380 to 383. Column 480 onwards keeps the card's pixels. At phase 0.5 the fill ends at column 959, and the fifth notch covers columns 956 to 959.

A test should pin down four things. The card at phase 0 should contain no strip pixels in row 945 at 1920x1080. At phase 0.25, column 479 should be filled and column 480 should match the phase 0 card. A clip called with 0.75 and then 0.25 should equal MakeTestCard at 0.25 pixel for pixel, which catches a missing restore. Finally, a card 7 rows high should be drawn at a non-zero phase without writing outside its buffer.

@@ -1,8 +1,10 @@
 /*
- * Draws a synthetic RGBA test card and a round marker whose position on a circle is set by a
+ * Draws a synthetic RGBA test card, a round marker whose position on a circle is set by a phase,
+ * and a progress strip along the top of the colour bars that fills from the left with the same
  * phase. MakeTestCard draws a whole card per call; TestCardClip draws the card once and, per
- * frame, restores only the box under the previous marker before painting the next, so MarkerBox
- * must cover every pixel PaintMarker touches.
+ * frame, restores only the box under the previous marker and the strip before painting the next,
+ * so MarkerBox must cover every pixel PaintMarker touches, and ProgressTrack every pixel
+ * PaintProgress touches.
  */
 #include "refhost/testcard.h"
 
@@ -35,14 +37,23 @@
             h / 2 + std::sin(phase * 6.283185307) * std::min(w, h) * 0.35, unit / 3};
 }
 
+// The marker and the filled part of the progress strip share one colour.
 constexpr uint32_t kMarkerColour = 255 | 140 << 8 | 0 << 16 | 255u << 24;
-
-// The pixels around a marker that it may cover: columns x0..x1, rows y0..y1
-// (empty when x0 > x1 or y0 > y1).
+// The notches that close each tenth of the strip.
+constexpr uint32_t kNotchColour = 10 | 10 << 8 | 10 << 16 | 255u << 24;
+
+// First row of the colour bars, which fill the bottom eighth: 945 at height 1080. Below 8 rows
+// there are no bars and this is the height itself.
+int64_t BarsTop(uint32_t height) {
+    return static_cast<int64_t>(std::ceil(height * 7.0 / 8));
+}
+
+// A block of pixels: columns x0..x1, rows y0..y1 (empty when x0 > x1 or y0 > y1).
 struct Box {
     int64_t x0, y0, x1, y1;
 };
 
+// The pixels around a marker that it may cover.
 Box MarkerBox(const Marker& m, uint32_t width, uint32_t height) {
     // Bounds are rounded outward and clamped to the frame: x 1338 with radius 22.5 gives columns
     // 1315..1361. A marker wholly off one side yields x0 > x1, so the loops run zero times.
@@ -63,7 +74,52 @@
                 px[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = kMarkerColour;
 }
 
-// The card without the marker.
+// The pixels the progress strip covers when full: the top sixteenth of the colour bars, at least
+// one row. At 1920x1080 that is rows 945..952; a card without bars gives an empty box.
+Box ProgressTrack(uint32_t width, uint32_t height) {
+    const int64_t top = BarsTop(height);
+    const int64_t rows = std::max<int64_t>(1, (int64_t{height} - top) / 16);
+    return {0, top, int64_t{width} - 1, std::min<int64_t>(int64_t{height} - 1, top + rows - 1)};
+}
+
+// Paints the filled part of the progress strip and leaves the rest of it alone, so phase 0
+// paints nothing.
+void PaintProgress(std::vector<uint32_t>& px, uint32_t width, uint32_t height, double phase) {
+    // Only the fraction counts, as each whole phase is one turn of the marker.
+    const double turn = phase - std::floor(phase);
+    const int64_t filled = std::llround(turn * width);
+    // Columns per notch: 4 at width 1920, and none on cards narrower than 400.
+    const int64_t notch = int64_t{width} / 400;
+    const Box b = ProgressTrack(width, height);
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int64_t x = b.x0; x < filled; ++x) {
+            // The last notch columns of a tenth are those from which notch more columns lead into
+            // the next one.
+            const bool dark = x * 10 / width != (x + notch) * 10 / width;
+            px[row + static_cast<size_t>(x)] = dark ? kNotchColour : kMarkerColour;
+        }
+    }
+}
+
+// Paints all that differs between the frames of a clip: the strip, then the marker over it.
+void PaintMoving(std::vector<uint32_t>& px, uint32_t width, uint32_t height, const Marker& m,
+                 double phase) {
+    PaintProgress(px, width, height, phase);
+    PaintMarker(px, width, height, m);
+}
+
+// Copies the pixels of a box from the card back into a frame of the same size.
+void RestoreBox(std::vector<uint32_t>& frame, const std::vector<uint32_t>& card, uint32_t width,
+                const Box& b) {
+    for (int64_t y = b.y0; y <= b.y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int64_t x = b.x0; x <= b.x1; ++x)
+            frame[row + static_cast<size_t>(x)] = card[row + static_cast<size_t>(x)];
+    }
+}
+
+// The card without the progress strip and the marker.
 std::vector<uint32_t> DrawCard(uint32_t width, uint32_t height) {
     std::vector<uint32_t> px(size_t{width} * height);
     // A zero width or height gives an empty card, which callers check before painting.
@@ -74,6 +130,7 @@
     const double ring = std::max(2.0, std::min(w, h) / 12.0);
     const double line = std::max(1.0, unit / 12.0);
     const double glyph = std::max(1.0, std::floor(unit / 8.0));
+    const int64_t bars_top = BarsTop(height);
 
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -83,7 +140,7 @@
             int r = static_cast<int>(60 + 150 * u), g = static_cast<int>(70 + 120 * (1 - v)),
                 b = static_cast<int>(90 + 130 * (1 - u) * v);
             // Colour bars across the bottom eighth.
-            if (fy >= h * 7 / 8) {
+            if (y >= bars_top) {
                 static const uint32_t bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                                  0xFF00FF, 0xFF0000, 0x0000FF, 0x202020};
                 // 8 * fx / w picks one of eight equal-width bars, the index clamped to 7.
@@ -131,7 +188,7 @@
 std::vector<uint32_t> MakeTestCard(uint32_t width, uint32_t height, double phase) {
     std::vector<uint32_t> px = DrawCard(width, height);
     if (!px.empty())
-        PaintMarker(px, width, height, MarkerAt(width, height, phase));
+        PaintMoving(px, width, height, MarkerAt(width, height, phase), phase);
     return px;
 }
 
@@ -143,16 +200,13 @@
     if (base_.empty())
         return frame_;
     if (painted_) {
-        // Put back the pixels the previous marker may have covered.
-        const Box b = MarkerBox(last_, width_, height_);
-        for (int64_t y = b.y0; y <= b.y1; ++y) {
-            const size_t row = static_cast<size_t>(y) * width_;
-            for (int64_t x = b.x0; x <= b.x1; ++x)
-                frame_[row + static_cast<size_t>(x)] = base_[row + static_cast<size_t>(x)];
-        }
+        // Put back the pixels the previous marker may have covered, and the whole strip, since
+        // the previous phase is not kept and may have filled more of it than this one.
+        RestoreBox(frame_, base_, width_, MarkerBox(last_, width_, height_));
+        RestoreBox(frame_, base_, width_, ProgressTrack(width_, height_));
     }
     last_ = MarkerAt(width_, height_, phase);
-    PaintMarker(frame_, width_, height_, last_);
+    PaintMoving(frame_, width_, height_, last_, phase);
     painted_ = true;
     // The reference is to the clip's own frame, which the next call changes in place.
     return frame_;
